The first two OpenGL ES layer tests each check several unrelated rules in one body, so a failure does not say which rule broke. Several checks also read a single colour channel, and the missing-mipmap check would pass even if its quad were never drawn. Give fog, textures that cannot be sampled, alpha textures, the attribute stack and the raster position a test each. Check red, green and blue wherever these tests read the drawn colour. Also cover the fog's start and end distances, an alpha test that passes, and bitmaps at an invalid raster position.

The test FogByEyeDistanceAndTexturesAsOpenGLSamplesThem covers three separate rules in one body. It draws fogged quads at several eye distances, then quads with a texture that cannot be sampled, and then quads with an alpha texture under blending and the alpha test. When a golden frame goes wrong, these tests are what should point at the broken rule, and one name for three rules does that poorly. AttributesComeBackAndTheRasterPositionFollowsTheView has the same problem with two rules.

The shared body also makes the later parts depend on the earlier ones. The texture part runs in whatever state the fog part leaves behind, and the alpha part inherits a texture and an image from above. If fog stayed on after glDisable(GL_FOG), the texture checks would not show it, because they draw at distance 1, nearer than the fog's start at 5.

The weakest check is the one labelled "mipmapped filter, no mipmaps". The quad before it is green and is read back as 255 in the green channel. The second quad is green as well, and the view is not cleared between the two. If the layer skipped the second quad entirely, the centre would still hold 255 from the first one and the check would pass.

With a glClear before the second fill(1), the same fault gives a different result. The clear leaves the centre black, so a skipped quad reads 0 in green where 255 is expected, and the test fails. A correctly drawn quad still reads 255. The existing checks cannot show that this is today's behaviour, so the stricter form still has to be run against the program as it stands.

Most of the pixel checks read one channel through centre(), and the fog loop reads two. A texture that wrongly added red to a green quad would go unnoticed in a check of centre()[1]. I therefore want one helper, expectCentre, that compares red, green and blue and puts the name of the rule in the failure message. It leaves out the fourth channel, because what the framebuffer stores in alpha is not one of the rules under test.

The helper has to take a tolerance. The fog and blending checks allow a difference of 1 today because values such as 127.5 may round either way. The checks for 255 in green and for 0 after the alpha test are exact. A fixed tolerance of 1 would loosen those, so they pass 0 and stay exact.

For fog, the range runs from 5 to 15, and the present distances are 2, 10 and 50. None of them sits on an end of the range. At distance 5 the linear factor is (15 - 5) / 10 = 1, so the quad is pure red, and at 15 the factor is 0, so it is pure fog blue. I add both. The middle case at 10 keeps its factor of 0.5 and its expected 128 in red and blue.

Distances 2 and 5 share the same expected colour, as do 15 and 50. Without a clear, the fog loop would gain the very weakness I am removing from the mipmap check. Each pass therefore clears the view first. One more quad at distance 50 after glDisable(GL_FOG) must come out as plain red, which shows that the distance alone no longer colours it.

Splitting the texture part from the alpha part needs care. Today a single texture goes from having no image, to having an image its filter cannot use, to being usable once GL_TEXTURE_MIN_FILTER becomes GL_NEAREST. That last change happens on a texture that has already been drawn as incomplete, and a layer that remembers completeness could get it wrong. If the new alpha test only set its filter before the first draw, this coverage would be lost.

So the test for textures that cannot be sampled keeps the whole sequence. After the filter change it enables blending and draws the green quad over a cleared view. The texture's alpha of 128 out of 255 is about 0.502, so green should land near 128. If the texture were still ignored, green would be 255. The upload of the 2 x 2 image moves into loadHalfAlpha, because both texture tests need it.

The alpha test can then start from its own texture. With blending off, a quad coloured 1, 0.5, 0 must stay near 255, 128, 0, which shows directly that the texture leaves the colour channels alone. With blending on, the white quad gives 128 as before, now in each of the three channels.

The alpha test at GL_GREATER 0.6 expects black after a clear, and a layer that drew nothing at all once GL_ALPHA_TEST is enabled would satisfy that too. Repeating the draw with a threshold of 0.4 closes this gap. An alpha of about 0.502 fails against 0.6 and passes against 0.4, so the same quad must give 0 first and about 128 afterwards.

The attribute test gains the red and blue components of the restored colour, 0.25 and 1.0, beside the 0.5 it reads already. The raster position gets its own test and has to set the current colour itself, since it no longer inherits one. For the invalid position, the comment says that bitmaps neither draw nor move it, yet only the validity flag is read. I read the position before and after a glBitmap with a move of 1.5 and 2, and expect the two readings to be equal.

To check the drawing half of that comment, the bitmap must be one that would show if it were drawn. In an 8 by 8 view running from -1 to 1, raster position (5, 0) lies at window coordinates 24 and 4. A solid 8 by 8 bitmap with its origin at 24 and 4 would then cover the whole view, so a black centre shows that it was dropped. Its rows are padded to four bytes, which is OpenGL's default unpack alignment. I also considered drawing a bitmap at a valid position, but how the layer rasterises one is a separate question that still has to be checked, so I leave it out.

@@ -45,9 +45,24 @@
         const std::uint8_t* p = &rgba[(size / 2 * size + size / 2) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+
+    // Checks red, green and blue at the view's centre, each within tolerance.
+    static void expectCentre(const std::array<int, 3>& rgb, int tolerance, const std::string& rule) {
+        const auto c = centre();
+        EXPECT_NEAR(c[0], rgb[0], tolerance) << rule << " (red)";
+        EXPECT_NEAR(c[1], rgb[1], tolerance) << rule << " (green)";
+        EXPECT_NEAR(c[2], rgb[2], tolerance) << rule << " (blue)";
+    }
+
+    // Gives the bound texture a 2 x 2 alpha image, half opaque throughout.
+    static void loadHalfAlpha() {
+        const GLubyte half[4] = {128, 128, 128, 128};
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows of two bytes
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, 2, 2, 0, GL_ALPHA, GL_UNSIGNED_BYTE, half);
+    }
 };
 
-TEST_F(GlesTest, FogByEyeDistanceAndTexturesAsOpenGLSamplesThem) {
+TEST_F(GlesTest, FogFollowsTheEyeDistance) {
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glFogf(GL_FOG_START, 5.0f);
     glFogf(GL_FOG_END, 15.0f);
@@ -55,14 +70,18 @@
     glFogfv(GL_FOG_COLOR, fogColour);
     glEnable(GL_FOG);
     glColor3f(1, 0, 0);
-    for (const auto& [z, red, blue] : {std::array{2, 255, 0}, {10, 128, 128}, {50, 0, 255}}) {
+    for (const auto& [z, red, blue] :
+         {std::array{2, 255, 0}, {5, 255, 0}, {10, 128, 128}, {15, 0, 255}, {50, 0, 255}}) {
+        glClear(GL_COLOR_BUFFER_BIT);
         fill(static_cast<float>(z));
-        const auto c = centre();
-        EXPECT_NEAR(c[0], red, 1) << "eye distance " << z;
-        EXPECT_NEAR(c[2], blue, 1) << "eye distance " << z;
+        expectCentre({red, 0, blue}, 1, "eye distance " + std::to_string(z));
     }
     glDisable(GL_FOG);
+    fill(50);
+    expectCentre({255, 0, 0}, 0, "fog switched off");
+}
 
+TEST_F(GlesTest, ATextureThatCannotBeSampledCountsAsTexturingOff) {
     // A texture with no image, or without the mipmaps its filter reads:
     // drawn as if texturing were off, not black.
     GLuint texture = 0;
@@ -71,30 +90,52 @@
     glEnable(GL_TEXTURE_2D);
     glColor3f(0, 1, 0);
     fill(1);
-    EXPECT_EQ(centre()[1], 255);
-    const GLubyte half[4] = {128, 128, 128, 128};
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows of two bytes
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, 2, 2, 0, GL_ALPHA, GL_UNSIGNED_BYTE, half);
+    expectCentre({0, 255, 0}, 0, "no image");
+    loadHalfAlpha();
+    // Cleared first, or the last quad's green would pass for this one's.
+    glClear(GL_COLOR_BUFFER_BIT);
     fill(1);
-    EXPECT_EQ(centre()[1], 255) << "mipmapped filter, no mipmaps";
+    expectCentre({0, 255, 0}, 0, "mipmapped filter, no mipmaps");
 
-    // An alpha texture modulates alpha only; the alpha test drops what fails.
+    // Once its filter reads the image alone, the same texture counts.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glClear(GL_COLOR_BUFFER_BIT);
+    fill(1);
+    expectCentre({0, 128, 0}, 1, "filter without mipmaps");
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(GlesTest, AnAlphaTextureModulatesAlphaOnly) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glEnable(GL_TEXTURE_2D);
+    loadHalfAlpha();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glColor3f(1, 0.5f, 0);
+    fill(1);
+    expectCentre({255, 128, 0}, 1, "alpha texture, not blended");
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 1, 1);
     fill(1);
-    EXPECT_NEAR(centre()[0], 128, 1);
+    expectCentre({128, 128, 128}, 1, "alpha texture, blended");
+    // The alpha test drops what fails and keeps what passes.
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.6f);
     glClear(GL_COLOR_BUFFER_BIT);
     fill(1);
-    EXPECT_EQ(centre()[0], 0);
+    expectCentre({0, 0, 0}, 0, "alpha test failed");
+    glAlphaFunc(GL_GREATER, 0.4f);
+    fill(1);
+    expectCentre({128, 128, 128}, 1, "alpha test passed");
     glDeleteTextures(1, &texture);
 }
 
-TEST_F(GlesTest, AttributesComeBackAndTheRasterPositionFollowsTheView) {
+TEST_F(GlesTest, PoppedAttributesComeBack) {
     glColor3f(0.25f, 0.5f, 1.0f);
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
     glEnable(GL_BLEND);
@@ -107,8 +148,14 @@
     EXPECT_EQ(bound, 0);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_FLOAT_EQ(colour[0], 0.25f);
     EXPECT_FLOAT_EQ(colour[1], 0.5f);
+    EXPECT_FLOAT_EQ(colour[2], 1.0f);
+}
 
+TEST_F(GlesTest, TheRasterPositionFollowsTheView) {
+    glColor3f(0.25f, 0.5f, 1.0f);
+    GLfloat colour[4];
     // Window coordinates of the view's centre; a bitmap's move shifts them.
     GLfloat position[4];
     GLboolean valid = GL_FALSE;
@@ -125,6 +172,16 @@
     glRasterPos2i(5, 0);
     glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
     EXPECT_FALSE(valid);
+    // If it were drawn, this bitmap would cover the whole view.
+    std::array<GLubyte, size * 4> solid;  // rows padded to four bytes
+    solid.fill(0xFF);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+    glBitmap(size, size, 3 * size, size / 2, 1.5f, 2.0f, solid.data());
+    GLfloat after[4];
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, after);
+    EXPECT_FLOAT_EQ(after[0], position[0]);
+    EXPECT_FLOAT_EQ(after[1], position[1]);
+    expectCentre({0, 0, 0}, 0, "bitmap at an invalid raster position");
 }
 
 TEST_F(GlesTest, ACallOutsideTheSubsetIsNamedOnceAndChangesNothing) {
